The picture store tests cover online map tiles too thinly. Their cache folder lies inside the asset folder, so a store that ignored the folder it was given and looked under its assets would still pass. Both sample tiles are also the same size, and tile sizes are not checked at all. Give the online tiles a place apart from the assets. Check tile sizes, and check what happens before the cache folder is known, when a tile arrives or disappears while the program runs, and when a damaged tile is replaced. The existing checks must remain.

The fixture writes a cached tile to `dir / "cache" / "7" / "66" / "42.png"`, and the path test calls `store.set_tile_cache_dir(dir / "cache")`. The same `dir` is also passed to the `PictureStore` constructor as the asset folder. The online tiles are therefore a subfolder of the assets, which is not how the store describes them: it takes the tile folder through a separate setter precisely because that folder can be anywhere.

This layout hides a mistake. Suppose `resolve` ignored the setter and joined the asset folder with "cache". For "Map/Cache/7/66/42" it would return `dir / "cache" / "7" / "66" / "42.png"`, which is exactly the file the table expects, and the case would pass. Once the cache is a sibling of the assets, the same faulty store looks under the asset folder, finds no file there and reports the tile missing, so `EXPECT_FALSE(source.missing)` fails as it should.

To get that layout I introduce `root` as the temporary folder of the test, with `dir` as `root / "assets"` and `cache_dir` as `root / "tile_cache"`. Keeping the name `dir` for the asset folder means that the tests which construct `engine::PictureStore store(dir)` keep their meaning without being touched. The alternative is a second temporary folder with its own generated name, but that needs its own cleanup, and a single root that is removed whole is simpler.

Cleanup has to follow the move. `SetUp` and `TearDown` both call `fs::remove_all(dir)`, and if that stayed, the cache would survive each test. A leftover tile would matter now, because one of the new cases depends on a tile being absent at first. Both calls therefore remove `root`.

The second weakness is that the sample data cannot tell the two kinds of tile apart by size. The built-in tile 2/1/3 and the cached tile 7/66/42 are both 256 by 256. I add a cached tile with the numbers 2/1/3 at 512 by 512, so the same numbers lead to two files with different dimensions. If the store confuses the folders, both the path and the size show it.

The path table gains two cases from this. "Map/Cache/2/1/3" must give the file in `cache_dir`, although a built-in tile with those numbers exists as well. "Map/Tiles/7/66/42" must be missing, because that tile exists among the cached ones only. Together they pin down that neither kind of path falls back to the other folder, which fits the store's description of one file per path form.

The size test currently sets an image to pictures from the user interface and stops after the missing flag leaves the node at 600 by 140. Continuing from that state is useful, because 600 by 140 matches neither tile. After "Map/Tiles/2/1/3" the node must be 256 by 256, and after "Map/Cache/2/1/3" it must be 512 by 512. Each value can come from only one of the two files, so a call that returned true without changing the node would also be noticed.

The log test gets missing tiles of both kinds with the numbers 9/9/9. They are different paths, so each deserves its own line, while a later `native_size` for the cached one adds nothing. That store is never given a tile folder, which does not affect the result: the fixture writes no 9/9/9 tile anywhere. I extend the exact comparison rather than add a separate one, so the order of the four lines is checked too.

A store that has not been told its tile folder deserves its own test. `PictureStore` states that no "Map/Cache/" picture exists until the folder is set. The file 7/66/42 is on disk at that point, so `missing` has to come from the unset folder and not from an absent file. The built-in tile must still resolve, since it needs the asset folder alone. Once the setter is called, the same store must find the cached file and log nothing further.

The next case is a tile that arrives while the store is in use, which is the normal life of a downloaded tile. "Map/Cache/7/66/43" is missing first, then its file is written, and the same store object must return the file and a size of 512 by 512. The class keeps a record of reported paths but no record of resolved files, so a fresh look at the disk is what I expect. A store that remembered the first answer would keep showing the placeholder for a tile that has already arrived.

The same test then removes the file and asks again. The answer must go back to missing, but the log must hold a single "missing picture Map/Cache/7/66/43" line for the whole sequence. The store promises one report per path, and a successful lookup in between does not make it a different path.

A damaged file is a separate situation, because the file exists but its size cannot be read. The existing test writes the text "not a picture at all" to `broken.png` inside an inner block, only so that the stream closes in time. I move that into a small helper, `write_broken_picture`, where the end of the function closes the stream. Both tests then use the same unreadable content, and I do not have to assume how the store treats some other kind of damage.

For the damaged tile, two `native_size` calls must return nothing and leave one line that starts with "unreadable picture Map/Cache/7/66/42". As in the existing test, I compare only the start of the line, because the reason after the path is not fixed. After a whole header of 512 by 512 replaces the text, the size must be readable again with no new log line. This matters because the record of reported paths should silence repeated messages, not block a repaired picture.

These expectations rest on the declared behaviour of the store and on the checks already in place, and the checks use calls that the class already offers. The one point I infer is that `native_size` reads the file afresh each time. The class has no member in which a size could be kept, so this is probably safe, and running the tests will confirm it.

@@ -3,7 +3,9 @@
  * afresh for each test. The fixture writes just the first bytes of each PNG, enough for a size to
  * be read, and empties the shared log before and after. PictureStore resolves a path to a file or
  * reports it missing, native_size reads the dimensions, and set_native_size passes them on to an
- * image's node. Failures are checked through the log as well as the return values.
+ * image's node. Failures are checked through the log as well as the return values. Online map tiles
+ * lie in a folder of their own beside the asset folder, and files there may arrive, break or go
+ * away while a store is in use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   out.write(reinterpret_cast<const char*>(rest), sizeof rest);
 }
 
+// A file that has a picture's name but holds no picture.
+void write_broken_picture(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  // The stream closes when the function ends, so the text is on disk before a store reads it.
+  std::ofstream out(file, std::ios::binary);
+  out << "not a picture at all";
+}
+
 class PictureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,29 +59,37 @@
     engine::Log::instance().take();
     // The test's name is part of the folder name, so tests of this fixture do not share files. A
     // folder left by an earlier run with the same name is removed before the pictures are written.
-    dir = fs::temp_directory_path() /
-          ("vpnui-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() /
+           ("vpnui-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    dir = root / "assets";
+    // Beside the assets, not inside them: a store that looked for online tiles under its asset
+    // folder would find none.
+    cache_dir = root / "tile_cache";
     write_png_header(dir / "ui" / "button.png", 600, 140);
     write_png_header(dir / "flags" / "DE.png", 160, 120);
     write_png_header(dir / "tiles" / "2" / "1" / "3.png", 256, 256);
-    write_png_header(dir / "cache" / "7" / "66" / "42.png", 256, 256);
+    // The tile 2/1/3 exists in both folders, with different sizes, so that a mix-up shows.
+    write_png_header(cache_dir / "2" / "1" / "3.png", 512, 512);
+    write_png_header(cache_dir / "7" / "66" / "42.png", 256, 256);
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    fs::remove_all(root);
     engine::Log::instance().take();
   }
   // Reading also empties the log, so a second call returns just the lines added since the first.
   // Keep the result if it is needed twice.
   static std::vector<std::string> log() { return engine::Log::instance().take(); }
 
-  fs::path dir;
+  fs::path root;       // holds all files of the test
+  fs::path dir;        // the asset folder
+  fs::path cache_dir;  // the folder of the online tiles
 };
 
 TEST_F(PictureStoreTest, PathsMapToTheRasterisedPicturesAndFlags) {
   engine::PictureStore store(dir);
-  store.set_tile_cache_dir(dir / "cache");
+  store.set_tile_cache_dir(cache_dir);
   struct Case {
     const char* path;
     std::optional<fs::path> file;  // nothing: missing
@@ -89,7 +107,9 @@
       {"Texture/UI/", std::nullopt},
       {"Prefab/ListItem", std::nullopt},
       {"Map/Tiles/2/1/3", dir / "tiles" / "2" / "1" / "3.png"},
-      {"Map/Cache/7/66/42", dir / "cache" / "7" / "66" / "42.png"},
+      {"Map/Tiles/7/66/42", std::nullopt},  // exists among the online tiles only
+      {"Map/Cache/2/1/3", cache_dir / "2" / "1" / "3.png"},
+      {"Map/Cache/7/66/42", cache_dir / "7" / "66" / "42.png"},
       {"Map/Cache/7/66/43", std::nullopt},
       {"Map/Cache/../../ui/button", std::nullopt},
       {"Map/Cache/7/66", std::nullopt},
@@ -118,7 +138,12 @@
   store.native_size("Texture/UI/ZZ");
   store.resolve("Texture/UI/QQ");
   store.resolve("Texture/UI/button");
-  EXPECT_EQ(log(), (std::vector<std::string>{"missing picture Texture/UI/ZZ", "missing picture Texture/UI/QQ"}));
+  // A built-in and an online tile with the same numbers are two paths, so each gets its own line.
+  store.resolve("Map/Tiles/9/9/9");
+  store.resolve("Map/Cache/9/9/9");
+  store.native_size("Map/Cache/9/9/9");
+  EXPECT_EQ(log(), (std::vector<std::string>{"missing picture Texture/UI/ZZ", "missing picture Texture/UI/QQ",
+                                             "missing picture Map/Tiles/9/9/9", "missing picture Map/Cache/9/9/9"}));
 }
 
 TEST_F(PictureStoreTest, AnUnknownFlagShowsTheFlagPlaceholderWhenThereIsOne) {
@@ -149,14 +174,18 @@
   // reset to zero.
   EXPECT_FALSE(engine::set_native_size(image, store));
   EXPECT_EQ(node->size(), (engine::Vec2{600, 140})) << "a missing picture leaves the size";
+  // The same tile numbers give the size of the file in the folder that the path names.
+  store.set_tile_cache_dir(cache_dir);
+  image.set_picture("Map/Tiles/2/1/3");
+  EXPECT_TRUE(engine::set_native_size(image, store));
+  EXPECT_EQ(node->size(), (engine::Vec2{256, 256}));
+  image.set_picture("Map/Cache/2/1/3");
+  EXPECT_TRUE(engine::set_native_size(image, store));
+  EXPECT_EQ(node->size(), (engine::Vec2{512, 512}));
 }
 
 TEST_F(PictureStoreTest, AFileThatIsNotAPictureHasNoSizeAndIsLoggedOnce) {
-  {
-    // The inner block closes the stream, so the text is on disk before the store reads it.
-    std::ofstream out(dir / "ui" / "broken.png");
-    out << "not a picture at all";
-  }
+  write_broken_picture(dir / "ui" / "broken.png");
   engine::PictureStore store(dir);
   EXPECT_FALSE(store.native_size("Texture/UI/broken").has_value());
   EXPECT_FALSE(store.native_size("Texture/UI/broken").has_value());
@@ -167,4 +196,50 @@
   EXPECT_EQ(lines[0].rfind("unreadable picture Texture/UI/broken", 0), 0U) << lines[0];
 }
 
+TEST_F(PictureStoreTest, OnlineTilesExistOnceTheirFolderIsSet) {
+  engine::PictureStore store(dir);
+  // The file is on disk, but the store has not been told where the online tiles are.
+  EXPECT_TRUE(store.resolve("Map/Cache/7/66/42").missing);
+  EXPECT_FALSE(store.native_size("Map/Cache/7/66/42").has_value());
+  EXPECT_FALSE(store.resolve("Map/Tiles/2/1/3").missing) << "built-in tiles need the asset folder alone";
+  EXPECT_EQ(log(), (std::vector<std::string>{"missing picture Map/Cache/7/66/42"}));
+  store.set_tile_cache_dir(cache_dir);
+  const engine::PictureStore::Source tile = store.resolve("Map/Cache/7/66/42");
+  EXPECT_FALSE(tile.missing);
+  EXPECT_EQ(tile.file, cache_dir / "7" / "66" / "42.png");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PictureStoreTest, AnOnlineTileIsFoundWhenItsFileArrivesAndMissingWhenItGoes) {
+  engine::PictureStore store(dir);
+  store.set_tile_cache_dir(cache_dir);
+  const fs::path file = cache_dir / "7" / "66" / "43.png";
+  EXPECT_TRUE(store.resolve("Map/Cache/7/66/43").missing);
+  write_png_header(file, 512, 512);
+  const engine::PictureStore::Source tile = store.resolve("Map/Cache/7/66/43");
+  EXPECT_FALSE(tile.missing);
+  EXPECT_EQ(tile.file, file);
+  EXPECT_EQ(store.native_size("Map/Cache/7/66/43"), (engine::Vec2{512, 512}));
+  fs::remove(file);
+  EXPECT_TRUE(store.resolve("Map/Cache/7/66/43").missing);
+  // Having been found in between does not make the path new to the log.
+  EXPECT_EQ(log(), (std::vector<std::string>{"missing picture Map/Cache/7/66/43"}));
+}
+
+TEST_F(PictureStoreTest, ABrokenOnlineTileIsReadAgainOnceItIsReplaced) {
+  const fs::path file = cache_dir / "7" / "66" / "42.png";
+  write_broken_picture(file);
+  engine::PictureStore store(dir);
+  store.set_tile_cache_dir(cache_dir);
+  EXPECT_FALSE(store.native_size("Map/Cache/7/66/42").has_value());
+  EXPECT_FALSE(store.native_size("Map/Cache/7/66/42").has_value());
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].rfind("unreadable picture Map/Cache/7/66/42", 0), 0U) << lines[0];
+  // The record of reported paths silences the log; it must not hide the repaired picture.
+  write_png_header(file, 512, 512);
+  EXPECT_EQ(store.native_size("Map/Cache/7/66/42"), (engine::Vec2{512, 512}));
+  EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
